GET /api/v1/netstatus answers with the whole network status snapshot, so a client that polls for one or two values has to fetch and parse everything. Let a caller name the top-level fields it wants in the query, as in `?fields=a,b`, and get an object holding just those, in the snapshot's own order. The parameter may be repeated, blanks around a name do not matter, and a name the snapshot lacks is skipped. A request that names no field, and a snapshot that is not an object, must be answered as today.

NetStatusHandler wraps a snapshot function in a handler that does one thing: it calls the function and writes the result with status 200, or writes an empty object when no function was given. The request object is used only for writing, and the query is not read. A caller that cares about a single value therefore gets the full snapshot on every call. A status route is the kind of route a client asks repeatedly, so a way to ask for less is useful here.

The selection belongs in this handler and not in the snapshot function. The router passes in a lambda that takes no arguments and returns ToJson of the current network status snapshot, so that function has no request to look at. Changing its type would alter the declaration of NetStatusHandler and the code that calls it. The handler already holds both the request and the finished Json, which is all the selection needs, and the signature can stay as it is.

I choose a query parameter called fields with comma-separated names. QueryArray on the request returns every value of a key, so accepting a repeated parameter costs nothing extra: `?fields=a,b` and `?fields=a&fields=b` mean the same. Reading only the first value would silently drop the second name in the repeated form, which would be hard for a client author to notice. The splitting goes into a helper, ListParam, in the unnamed namespace, and the picking goes into a second one, SelectFields, so the handler itself stays short.

Suppose the snapshot is {"online": true, "latency_ms": 12, "checked": 5}. With `?fields=online`, the present handler answers with all three members, because it ignores the query. The new one answers {"online": true}. With `?fields=checked, online`, the present handler again gives all three, while the new one gives {"online": true, "checked": 5}. The blank after the comma is trimmed, and the order comes from the snapshot and not from the request.

I keep the snapshot's order because SelectFields walks the members of the object and asks for each key whether it was named. Walking the names instead would make the reply's order depend on how the client wrote its query, and it would need a separate lookup for names that do not exist. Walking the object also makes duplicates harmless: `?fields=online,online` selects the member once, so ListParam does not have to remove repeats. The linear search through the names is fine for the handful of names such a query carries.

A name that the snapshot does not have is skipped, and the reply is still 200. I considered answering 400 for it, but the handler knows only the Json of this moment, not the complete set of fields the snapshot can have. Record encoding can leave empty members out through omitempty, so a missing key may be a legitimate field without a value just now. Rejecting it would make the same request succeed or fail depending on the state of the network. The price is that a misspelt name alone, such as `?fields=onlin`, yields an empty object, which a client can at least see at once.

A query that names nothing has to mean the whole snapshot. That covers a request without the parameter, and also `?fields=` and `?fields=,`, where the text between the commas is empty or blank. ListParam returns an empty list in these cases, and the handler then writes the body untouched. Treating `?fields=` as a request for zero members would be defensible on paper, but a client that joins an empty list of names would get {} where it most likely wants everything.

Two other cases also stay as they are. When no snapshot function is set, the body is still an empty object, and selecting from it gives an empty object again. When the snapshot is not an object, for instance null or an array, there are no named members to pick, so the handler checks is_object and passes the value through unchanged. Names match exactly, including case, and only top-level members can be chosen; a dotted name is simply a key like any other. Nested selection would need rules for arrays and for keys that contain dots, and nothing here calls for that yet.

The snapshot is still computed in full before it is narrowed, so this saves transfer and parsing for the client, not work in the network watcher. The reply also stays outside the usual envelope, as it is now. Besides the two helpers, string_view gets its own include because ListParam works with it directly, and the comment at the top of the file gains a sentence, since the status reply now depends on the query.

A test should pin down that a request without fields returns the snapshot unchanged, and that `?fields=` does the same. It should also check a comma-separated pair given in reverse order, comparing the serialised text so that the snapshot's order is part of the check. The repeated parameter, a blank around a name, an unknown name beside a known one, and an array snapshot with fields set complete the set. A handler built without a function should still answer {}.

@@ -1,12 +1,14 @@
 /*
  * Small handlers and helpers for the program's root routes, mostly independent of each other.
  * Request handlers read the tenant and request ID from the request and answer at once; creating a
- * knowledge base builds a reply and stores nothing. Relay calls share state: they all pass through
- * one process-wide window that admits a limited number per period.
+ * knowledge base builds a reply and stores nothing. The network status reply is the whole snapshot
+ * unless the query names the fields wanted. Relay calls share state: they all pass through one
+ * process-wide window that admits a limited number per period.
  */
 #include "app/root_handlers.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/no_destructor.hpp"
@@ -31,6 +33,36 @@
     v("Description", "description", r.description);
   }
 };
+
+// The names listed under a query parameter, which may be repeated; each value is split at commas.
+// Blanks around a name are dropped, and so are empty names: "a, b,," gives a and b.
+std::vector<std::string> ListParam(const net::Request& c, std::string_view key) {
+  std::vector<std::string> names;
+  const std::vector<std::string> values = c.QueryArray(key);
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const size_t first = item.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      const size_t last = item.find_last_not_of(' ');
+      names.emplace_back(item.substr(first, last - first + 1));
+    }
+  }
+  return names;
+}
+
+// The members of an object whose keys are among names, in the object's order. A name the object
+// does not have is skipped: a record may leave out a field that is empty at the moment.
+Json SelectFields(const Json& object, const std::vector<std::string>& names) {
+  Json out = Json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) out[key] = value;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,8 +100,15 @@
   c.JSON(201, response::SuccessResponse(std::move(data), request_id).ToJson());
 }
 
+// ?fields=a,b narrows the reply to those top-level members. When the query names no field, or the
+// snapshot is not an object, the snapshot goes out as it is.
 net::Handler NetStatusHandler(std::function<Json()> snapshot) {
-  return [snapshot = std::move(snapshot)](net::Request& c) { c.JSON(200, snapshot ? snapshot() : Json::object()); };
+  return [snapshot = std::move(snapshot)](net::Request& c) {
+    Json body = snapshot ? snapshot() : Json::object();
+    const std::vector<std::string> names = ListParam(c, "fields");
+    if (!names.empty() && body.is_object()) body = SelectFields(body, names);
+    c.JSON(200, body);
+  };
 }
 
 Status TaskQueueWorker(const Context&, const std::string& task_type) {
